The app id tests convert ids through the VnqAppidConvert wrapper, but they never ask CVnqAppidConvert whether a text has the decimal form or the "Jy" form, and they never convert with a CVnqAppidConvert object directly. A slip in either form check, or in what a directly used object holds after success or refusal, could go unnoticed. Please cover both form checks, on the table's ids and on accepted and rejected single texts, including a ten-digit number past 32 bits. Also show that a directly used converter keeps its result separate from the one the wrappers share.

The loop over the id table drives a VnqAppidConvert named c. It passes the decimal id and then the "Jy" id to InitWithAppId and compares the getters with the other column. That checks the conversion, but only through the wrapper. The header of the converter also declares two static form checks, IsConnectionAppId and IsRUzAppId, and an InitWithAppId on CVnqAppidConvert that returns an int and fills two buffers. I want those pinned by direct calls.

The form checks matter because they answer a narrower question than a conversion does. IsConnectionAppId is documented as returning 1 for at most ten decimal digits, with the empty text included. It says nothing about the size of the number. The text "4294967296" has ten digits, so the form check returns 1, although the value is one more than a 32-bit id can hold and a conversion has to refuse it. If someone later moved the range check into IsConnectionAppId, a test that looks only at the conversion result would probably still pass, while the answer of the form check would have changed.

I put the single texts in a small case table of their own, with one expected int per form check. The alternative is to hang two more columns on the existing table of conversion cases. I prefer the separate table, because a conversion result and a form answer differ exactly at inputs like "4294967296", and mixing them in one row makes that harder to read. A comment on that row says that the digits are counted and the value is not.

The chosen texts sit on the edges of each form. For the decimal form they are the empty text, "4294967295", "4294967296", the eleven-digit "12345678901", a text with a letter, and "-1". For the "Jy" form they are eight digits in upper and in lower case, a lower-case "jy" prefix, the bare prefix, seven digits, nine digits, and a final "G" that is not hexadecimal. Each text is given to both checks, so "Jy000003E8" must give 0 as a decimal id and 1 as a messenger id. I compare with 0 and 1 rather than with truth values, because the header promises those ints.

The table loop is the natural place to run the form checks on real ids. Its first row pairs 0x25397024 with 100393032, so IsConnectionAppId gets "100393032" and IsRUzAppId gets "Jy25397024", and both must return 1. At present the loop passes these same two texts only to InitWithAppId. With the form checks placed ahead of the conversions, a failure in the form shows up under the same row trace, before any ASSERT_TRUE can stop the test.

The direct use of CVnqAppidConvert needs its own test, because the wrappers read one process-wide instance, as the test with a and b shows. I first store "1000" through a wrapper and then create a separate CVnqAppidConvert. Its buffers start empty, and converting "100393032" must return 1 and leave "100393032" and "Jy25397024" in them. The wrapper must still report "1000" at that point, so a buffer that had accidentally become static would be caught.

The same test then passes "nope" to the separate object. The return value must be 0 and both buffers must be empty again, not still holding the previous ids. Afterwards the wrapper must still give "Jy000003E8", which shows that a refusal in one object does not clear the shared result. I use EXPECT_STREQ here because connectionAppId and ruzAppId return const char*, and EXPECT_EQ would compare the pointers.

The comment at the top of the file describes what the tests cover and explains that the wrappers share a result. It should also mention the form checks and the separately held result, otherwise a reader could take sharing to be true of every converter object. No production code has to change, since every expected value follows from the documented behaviour. I leave a null pointer out of the cases, because the header makes no promise about it for these functions.

@@ -3,7 +3,8 @@
  * zero-terminated id table is checked first for shape and duplicates, then its pairs are converted
  * both ways, and then single inputs cover ids outside the table and refused text. The result of
  * InitWithAppId is shared by the wrappers, so the getters are read before the next call replaces
- * it.
+ * it. The two form checks of CVnqAppidConvert get inputs of their own, and one object of that
+ * class is used directly to show that it holds its result apart from the shared one.
  */
 #include "openplatform/VnqAppidConvert.h"
 
@@ -50,6 +51,8 @@
   VnqAppidConvert c;
   for (std::size_t i = 0; t[i][0] != 0; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(CVnqAppidConvert::IsConnectionAppId(std::to_string(t[i][1]).c_str()), 1);
+    EXPECT_EQ(CVnqAppidConvert::IsRUzAppId(ruz(t[i][0]).c_str()), 1);
     ASSERT_TRUE(c.InitWithAppId(std::to_string(t[i][1])));
     EXPECT_EQ(c.GetRUzAppId(), ruz(t[i][0]));
     ASSERT_TRUE(c.InitWithAppId(ruz(t[i][0])));
@@ -98,6 +101,33 @@
                                   4)));
 }
 
+TEST(VnqAppidConvert, FormChecks) {
+  struct Case {
+    const char* in;
+    int decimal;
+    int messenger;
+  } cases[] = {
+      {"", 1, 0},  // the empty text counts as decimal
+      {"4294967295", 1, 0},
+      {"4294967296", 1, 0},  // digits are counted, the value is not: only a conversion refuses it
+      {"12345678901", 0, 0},
+      {"12a", 0, 0},
+      {"-1", 0, 0},
+      {"Jy000003E8", 0, 1},
+      {"Jy000003e8", 0, 1},
+      {"jy000003E8", 0, 0},
+      {"Jy", 0, 0},
+      {"Jy1234567", 0, 0},
+      {"Jy123456789", 0, 0},
+      {"Jy1234567G", 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.in);
+    EXPECT_EQ(CVnqAppidConvert::IsConnectionAppId(k.in), k.decimal);
+    EXPECT_EQ(CVnqAppidConvert::IsRUzAppId(k.in), k.messenger);
+  }
+}
+
 TEST(VnqAppidConvert, WrappersShareTheResult) {
   VnqAppidConvert a, b;
   ASSERT_TRUE(a.InitWithAppId(std::string("100393034")));
@@ -108,5 +138,22 @@
   EXPECT_FALSE(a.GetConnectionAppId());
 }
 
+TEST(VnqAppidConvert, SeparateObjectKeepsItsOwnResult) {
+  VnqAppidConvert shared;
+  ASSERT_TRUE(shared.InitWithAppId(std::string("1000")));
+  CVnqAppidConvert own;
+  EXPECT_STREQ(own.connectionAppId(), "");
+  EXPECT_STREQ(own.ruzAppId(), "");
+  EXPECT_EQ(own.InitWithAppId("100393032"), 1);
+  EXPECT_STREQ(own.connectionAppId(), "100393032");
+  EXPECT_STREQ(own.ruzAppId(), "Jy25397024");
+  EXPECT_EQ(shared.GetConnectionAppId(), "1000");
+  // A refusal empties both buffers of this object and leaves the shared result alone.
+  EXPECT_EQ(own.InitWithAppId("nope"), 0);
+  EXPECT_STREQ(own.connectionAppId(), "");
+  EXPECT_STREQ(own.ruzAppId(), "");
+  EXPECT_EQ(shared.GetRUzAppId(), "Jy000003E8");
+}
+
 }  // namespace
 }  // namespace openplatform
